The tests for the one-shot timers record the context a procedure was called with and discard the rest. A timer that handed its procedure the wrong id, or ran it on the thread that created it, could pass the checks on what ran. Please have the tests also prove which id a procedure receives, that it is not called before its delay is over, and that it runs on a thread of its own. Also cover a context wider than 32 bits, and a replaced id whose new delay must start afresh. The existing checks stay as they are.

The recorder in this test is Note. It leaves its DWORD parameter unnamed, pushes the context into g_ran and then sleeps for g_procedureMs. The tests therefore learn which contexts arrived and in which order, and the rest of the call is lost. The id is the first argument of every procedure, but Note cannot report a wrong one because it never looks at it.

RunsOnceAfterItsDelay shows the gap well. It creates two timers with id 0 and checks that the returned ids are 0x100000 and 0x100001. It then compares g_ran with 1, 2, 1, 2, 3. Suppose the unit passed the requested 0 to the first procedure instead of the generated 0x100000. Context 1 would still arrive first, g_ran would hold the same five values, and that comparison would pass. A procedure that uses its id to kill or recreate its timer would nevertheless be working with the wrong number.

The timing check has a similar limit. The test sleeps for 99 ms, finds g_ran empty, and then sleeps for another 1000 ms. That proves that no timer fires within the first 99 ms, but the third timer has a delay of 150 ms. If it fired at 110 ms, it would still come after the two 100 ms timers, and the recorded order would be unchanged. The repeated calls with id 7 have the same problem, because only their order is compared.

The header promises that each timer is a thread of its own and that a procedure runs on that thread. This matters because a procedure is allowed to block. The recorder can capture the thread cheaply with GetCurrentThreadId, since it already runs at the right place. The same goes for GetTickCount, provided that it is read before the Sleep in Note, so that the value is the time of entry and not the time of return.

I want to keep g_ran as it is. Turning it into a vector of records would mean rewriting the existing comparisons of contexts, which are short and read well. Instead I add a second vector, g_calls, whose entries hold the id, the tick and the thread. Note pushes to both before it sleeps, so the same index refers to the same call in both vectors. The cost is two containers that must stay in step, but with a single writer that is easy to maintain.

The checks go through one helper, ExpectCall, which takes an index, the expected id, a starting tick and a delay. It first asserts that the index exists, so a missing call gives a readable failure instead of an access beyond the end of the vector. It then compares the id, requires the tick to be at least the starting tick plus the delay, and requires a thread other than the test's own. A second helper, ThreadsUsed, counts the distinct threads in g_calls, because being off the test's thread does not prove that two timers have separate threads.

I choose a lower bound for the time and not an exact tick. The simulated clock is exact to the millisecond, so equality would probably hold today. However, the contract only says that a timer waits for its delay and then calls the procedure, and starting the thread may take time. The existing sleeps already give a generous upper limit, since a call that comes too late is missing from g_ran when it is compared.

With the values of the first test, entry 0 must now carry id 0x100000 and a tick of at least created + 100, and entry 1 must carry 0x100001 with the same bound. Entry 2 must carry id 7 and a tick of at least created + 150, so a call at created + 110 fails where it passes today. Entries 3 and 4 are each measured from the tick of the call before them, with 100 ms between them. That interval comes from CreateAgain, so it has to agree with the delay used there. Five calls must also mean five threads.

The context deserves a case of its own, because the procedures use it to carry pointers. The values in the tests I am touching are small, so a context that lost its upper half on the way would go unnoticed: 2 stays 2 when it is cut to 32 bits. With 0x123456789ABCDEF0 the same fault delivers 0x9ABCDEF0, and the comparison fails. The new test gives that context to a timer with a generated id and a name, and compares the id that the procedure receives with the id that the creation returned. A second timer with the same name, id 9 and context 0 shows that a zero context is delivered too.

The replacement of an id needs a gap between the two creations before its timing says anything. In the new test the first timer has 100 ms, and the second takes over id 5 after 60 ms, also with 100 ms. After another 60 ms the clock stands at 120 ms, which is past the end of the first delay but before the replacement is due at 160 ms, so g_ran must be empty. A replacement that inherited the old deadline would already have run by then. Afterwards only context 2 may appear, no earlier than 100 ms after the replacement.

AKillDoesNotStopAProcedure already has a timer with id 5 whose procedure is busy while a new timer takes the same id. Its comparison of g_ran shows that both were called, and the message speaks of a slot of its own. With the new records I can also check that the second call got id 5, that it began less than g_procedureMs after the first, and that two threads were involved. The test's sleeps already imply the overlap: the first call comes at 100 ms or later, and the second is present at about 800 ms, so they are at most about 700 ms apart, against a procedure time of 1000 ms.

Where a test indexes g_calls directly, I assert its size first, so that a missing call stops the test there instead of reading past the end. The only new include is set, for counting the threads. The expectations on g_ran in these tests keep their values, and everything new follows from the documented behaviour of the timers, so the product itself needs no change.

@@ -2,17 +2,46 @@
 #include "actions/CallBackTimer.h"
 #include "tests/unit/Log.h"
 
+#include <set>
 #include <vector>
 
 using namespace logtest;
 
 using Contexts = std::vector<ULONG_PTR>;
 
+namespace {
+// What a procedure saw of its call, besides the context: that is at the same place in g_ran.
+struct TimerCall {
+    DWORD id;
+    DWORD tick; // when the procedure was entered
+    DWORD thread;
+};
+} // namespace
+
 static Contexts g_ran;
+static std::vector<TimerCall> g_calls;
 static DWORD g_procedureMs;
 
-static void Note(DWORD, ULONG_PTR context) {
+// The call at this place was given the id, came no earlier than delayMs after `since` and not on the test's thread.
+static void ExpectCall(std::size_t at, DWORD id, DWORD since, DWORD delayMs) {
+    ASSERT_LT(at, g_calls.size());
+    EXPECT_EQ(g_calls[at].id, id) << "call " << at;
+    EXPECT_GE(g_calls[at].tick, since + delayMs) << "call " << at;
+    EXPECT_NE(g_calls[at].thread, GetCurrentThreadId()) << "call " << at;
+}
+
+// On how many different threads the procedures ran.
+static std::size_t ThreadsUsed() {
+    std::set<DWORD> threads;
+    for (const TimerCall& call : g_calls) {
+        threads.insert(call.thread);
+    }
+    return threads.size();
+}
+
+static void Note(DWORD id, ULONG_PTR context) {
     g_ran.push_back(context);
+    g_calls.push_back({id, GetTickCount(), GetCurrentThreadId()});
     Sleep(g_procedureMs);
 }
 
@@ -34,6 +63,7 @@
 } // namespace
 
 TEST_F(CallBackTimer, RunsOnceAfterItsDelay) {
+    const DWORD created = GetTickCount();
     EXPECT_EQ(CreateCallbackTimer(100, 0, 1, Note), 0x100000u);
     EXPECT_EQ(CreateCallbackTimer(100, 0, 2, Note), 0x100001u) << "generated ids count up";
     EXPECT_EQ(CreateCallbackTimer(150, 7, 1, CreateAgain), 7u);
@@ -41,10 +71,30 @@
     EXPECT_TRUE(g_ran.empty());
     Sleep(1000);
     EXPECT_EQ(g_ran, (Contexts{1, 2, 1, 2, 3})) << "a procedure may create its own id again";
+    ASSERT_EQ(g_calls.size(), 5u);
+    ExpectCall(0, 0x100000, created, 100);
+    ExpectCall(1, 0x100001, created, 100);
+    ExpectCall(2, 7, created, 150);
+    ExpectCall(3, 7, g_calls[2].tick, 100);
+    ExpectCall(4, 7, g_calls[3].tick, 100);
+    EXPECT_EQ(ThreadsUsed(), 5u) << "each timer has a thread of its own, also with the same id";
     EXPECT_EQ(KillCallbackTimer(7), 0u);
     const DWORD start = GetTickCount();
     ExitCallbackTimers();
     EXPECT_EQ(GetTickCount(), start) << "without a timer the end does not wait";
+}
+
+TEST_F(CallBackTimer, AProcedureGetsItsIdAndTheWholeContext) {
+    constexpr ULONG_PTR wide = 0x123456789ABCDEF0;
+    const DWORD created = GetTickCount();
+    const DWORD picked = CreateCallbackTimer(100, 0, wide, Note, "A");
+    ASSERT_NE(picked, 0u);
+    EXPECT_EQ(CreateCallbackTimer(200, 9, 0, Note, "A"), 9u);
+    Sleep(1000);
+    EXPECT_EQ(g_ran, (Contexts{wide, 0}));
+    ExpectCall(0, picked, created, 100);
+    ExpectCall(1, 9, created, 200);
+    EXPECT_EQ(ThreadsUsed(), 2u);
 }
 
 TEST_F(CallBackTimer, AKillHitsTheFirstThatFits) {
@@ -79,6 +129,18 @@
     EXPECT_EQ(g_ran, (Contexts{2}));
 }
 
+TEST_F(CallBackTimer, AReplacementWaitsForItsOwnDelay) {
+    CreateCallbackTimer(100, 5, 1, Note);
+    Sleep(60);
+    const DWORD replaced = GetTickCount();
+    EXPECT_EQ(CreateCallbackTimer(100, 5, 2, Note), 5u);
+    Sleep(60);
+    EXPECT_TRUE(g_ran.empty()) << "the end of the first delay no longer counts";
+    Sleep(1000);
+    EXPECT_EQ(g_ran, (Contexts{2}));
+    ExpectCall(0, 5, replaced, 100);
+}
+
 TEST_F(CallBackTimer, TheHundredAndFirstIsRefusedUntilOneHasFinished) {
     for (DWORD id = 1; id <= 100; ++id) {
         EXPECT_EQ(CreateCallbackTimer(id == 50 ? 100 : 5000, id, id, Note), id);
@@ -101,6 +163,10 @@
     EXPECT_EQ(CreateCallbackTimer(100, 5, 2, Note), 5u);
     Sleep(300);
     EXPECT_EQ(g_ran, (Contexts{1, 2})) << "the new one has a slot of its own";
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].id, 5u);
+    EXPECT_LT(g_calls[1].tick - g_calls[0].tick, g_procedureMs) << "it starts while the old one still runs";
+    EXPECT_EQ(ThreadsUsed(), 2u);
     Sleep(2000);
     EXPECT_EQ(KillCallbackTimer(5), 0u);
 }
